The end-to-end scan test runs a single scan on a fresh engine. Nothing on real pseudo-terminal links checks what users do every day: scan again after the hardware has changed. A row left over from the first scan, or a serial device that no longer answers once its port is reopened, would go unnoticed here.

Please cover a rescan by the same engine after the dongle is gone. The three serial devices should be identified as before, with no dongle device left and nothing more sent to the dongle. The first scan should also confirm that the dongle was in use.

The present test posts one refresh, waits for five rows with nothing pending, and then checks the result. The engine is new at that point, so its candidate and dongle lists start out empty. The test therefore says nothing about whether a second scan on the same engine clears those lists, or whether the ports of the first scan can be opened again. ScanEngine::Refresh promises to clear the running scan and start a new one, and this file is the place where that promise can be tried against real links.

The most telling second scan is one where something has changed. If I repeated the scan with the same hardware, the expected list would again be five rows, and rows that were wrongly kept could pass for rows that were found again. With the dongle out of the machine, the right answer is three rows. The two dongle rows then have to disappear while the serial rows have to come back, so the test catches both stale rows and lost ones.

The wait needs care before it can serve two scans. The present predicate asks only that owner.lists is not empty, that the latest list has five rows and that its pending count is 0. After a finished scan all of this is already true, because FakeScanOwner keeps every list it receives. If I posted a second refresh and reused that predicate for five rows, it would return true on its first evaluation, before the refresh message has even been delivered. The test would then check the first scan's list and call it a rescan.

So I move the wait into a fixture helper, ScanLists, which takes the expected row count. It notes owner.begins, clears owner.lists, posts the refresh, and accepts a list only once owner.begins has grown. Clearing the lists alone would nearly do, but a late message from the first scan could still add a list before the refresh arrives. The owner.begins condition rules that out, since OnScanBegins is the engine's own signal that a scan starts. The limit stays at 20000 ms and the pending condition stays as it is, so the first test waits for the same state as before.

The failure message has to change with it. Today it prints ProbeState for candidates 0 to 2 and DongleState for devices 0 and 1, which suits a scan that is expected to find five devices. After a rescan without the dongle there is no dongle device 0 to ask about, and I would have to check what DongleState does with such an index. The helper loops up to CandidateCount and DongleDeviceCount instead. If a rescan stalls with two rows and three candidates, the message shows 2 rows, three candidate states and no dongle states. If no list ever arrives, it still prints 0 rows. It returns a testing::AssertionResult, so both tests get this text from a plain ASSERT_TRUE.

The order of events between the scans matters. The engine closes the dongle link after a last "AT" and a pause, and it closes released links off the user-interface thread. If the second scan started straight away, a port might still be held, and the result would depend on the speed of the machine. The new test therefore waits until DongleLinkOpen and DongleClosing are both false, then calls WaitLinksReleased, which returns only when the released ports are free again. Only then does it empty donglePorts and set presentPorts to the adapter ports, so the machine no longer offers the dongle's port.

For the serial devices I compare the second list with a copy of the first instead of repeating the literal values. The first test already pins those values, and what matters here is that port, device type, device ID and stored state come out the same. The copy has to be a real vector and not a reference, because ScanLists clears owner.lists and a reference into it would dangle. For row 0 the first scan gives the new device's port, and the second scan must give the same port again.

Protocol and stream rate are not part of a ScanRow, so I check them on the engine: protocol 2 for candidate 0, protocol 1 for candidate 1 and 19200 for the stream device. These show that the handshakes really ran again and that the rows were not simply carried over. RowToLinkCode must be 0 for all three rows, because only dongle rows have a code of 768 or more. I leave the number of stream starts after the rescan unchecked, since the documented behaviour does not settle it.

For the dongle, the second list must report dongleInUse as false and dongleDevices as 0, and DongleDeviceCount must be 0 as well. The commands the scripted dongle has received must equal the ones copied before the rescan, so the engine has not talked to it again. The scripted dongle keeps running on its pseudo-terminal, which is what makes that comparison meaningful.

These negative checks only mean something if the opposite holds while the dongle is present. I therefore add to the first test that dongleInUse is true and dongleDevices is 2, beside the existing check of the start rates. The row, link and command checks of that test stay as they are. The comment at the top of the file describes one scan only, so it has to mention the rescan too.

@@ -1,6 +1,6 @@
 // One whole scan over real links on pseudo-terminals, with the program's timers: a new-protocol
 // device, an old device, a five-byte stream device and the BLE dongle with two devices behind
-// it, all identified in one scan.
+// it, all identified in one scan; and a rescan by the same engine after the dongle is gone.
 #include "spo2/app/LanguageKeys.h"
 #include "spo2/app/Options.h"
 #include "spo2/app/SettingKeys.h"
@@ -35,6 +35,33 @@
         SaveScanSettings();
     }
 
+    // Starts a scan and waits until its latest list has `count` rows with nothing pending; lists
+    // of an earlier scan do not count. On a timeout the message shows the row count and the
+    // probe and dongle states.
+    static ::testing::AssertionResult ScanLists(ScanEngine& engine, FakeScanOwner& owner, size_t count)
+    {
+        const int begins = owner.begins;
+        owner.lists.clear();
+        engine.PostRefresh();
+        const auto listed = [&] {
+            return owner.begins > begins && !owner.lists.empty() && owner.List().rows.size() == count &&
+                   owner.List().pending == 0;
+        };
+        if (RunUntil(listed, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "rows " << (owner.lists.empty() ? 0 : owner.List().rows.size()) << ", candidate states ";
+        for (int i = 0; i < engine.CandidateCount(); ++i) {
+            failure << engine.ProbeState(i);
+        }
+        failure << ", dongle states ";
+        for (int j = 0; j < engine.DongleDeviceCount(); ++j) {
+            failure << engine.DongleState(j);
+        }
+        return failure;
+    }
+
     TempProgramFolder m_folder;
 };
 
@@ -46,14 +73,7 @@
     FakeScanOwner owner;
     ScanEngine engine(owner, world.machine, world.memory);
 
-    engine.PostRefresh();
-    // Waits until the latest list has five rows with nothing pending. On a timeout the message
-    // shows the row count and the probe and dongle states.
-    ASSERT_TRUE(RunUntil([&] { return !owner.lists.empty() && owner.List().rows.size() == 5 && owner.List().pending == 0; },
-                         20000))
-        << "rows " << (owner.lists.empty() ? 0 : owner.List().rows.size()) << ", candidate states "
-        << engine.ProbeState(0) << engine.ProbeState(1) << engine.ProbeState(2) << ", dongle states "
-        << engine.DongleState(0) << engine.DongleState(1);
+    ASSERT_TRUE(ScanLists(engine, owner, 5));
 
     const std::vector<ScanRow>& rows = owner.List().rows;
     EXPECT_EQ(rows[0].port, world.newDevice.Number());
@@ -81,6 +101,8 @@
     // The second dongle row maps to one more than the first.
     EXPECT_EQ(engine.RowToLinkCode(4), 769);
     EXPECT_EQ(world.streamDevice.StartRates(), std::vector<int>{19200});
+    EXPECT_TRUE(owner.List().dongleInUse);
+    EXPECT_EQ(owner.List().dongleDevices, 2);
 
     // The scan is complete: the probe links are closed and the dongle closes after its "AT".
     EXPECT_EQ(engine.ProbeLink(0), nullptr);
@@ -91,4 +113,40 @@
     EXPECT_EQ(commands.back(), "AT");
 }
 
+TEST_F(ScanEndToEnd, RescanWithoutTheDongleListsTheSerialDevicesAgain)
+{
+    ScanPtyWorld world;
+    FakeScanOwner owner;
+    ScanEngine engine(owner, world.machine, world.memory);
+    ASSERT_TRUE(ScanLists(engine, owner, 5));
+    // A copy: the rescan clears the owner's lists.
+    const std::vector<ScanRow> before = owner.List().rows;
+
+    // Every port of the first scan is free again before the dongle leaves the machine.
+    ASSERT_TRUE(RunUntil([&] { return !engine.DongleLinkOpen() && !engine.DongleClosing(); }, 5000));
+    engine.WaitLinksReleased();
+    const std::vector<std::string> commands = world.dongle.Commands();
+    world.machine.donglePorts.clear();
+    world.machine.presentPorts = world.machine.adapterPorts;
+
+    ASSERT_TRUE(ScanLists(engine, owner, 3));
+    const std::vector<ScanRow>& after = owner.List().rows;
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].port, before[i].port);
+        EXPECT_EQ(after[i].deviceType, before[i].deviceType);
+        EXPECT_EQ(after[i].deviceId, before[i].deviceId);
+        EXPECT_EQ(after[i].stored, before[i].stored);
+        EXPECT_EQ(engine.RowToLinkCode(static_cast<int>(i)), 0);
+    }
+    EXPECT_EQ(engine.Protocol(0), 2);
+    EXPECT_EQ(engine.Protocol(1), 1);
+    EXPECT_EQ(engine.StreamBaud(2), 19200);
+    // Nothing of the dongle is left, and the rescan has sent it nothing.
+    EXPECT_FALSE(owner.List().dongleInUse);
+    EXPECT_EQ(owner.List().dongleDevices, 0);
+    EXPECT_EQ(engine.DongleDeviceCount(), 0);
+    EXPECT_EQ(world.dongle.Commands(), commands);
+}
+
 } // namespace
